Several parser tests check which syntax error messages reach the host, but do not check parsErrorCount next to them. This holds for the whole-unit, suppressed follow-up error, abandoned parse and source file tests. A count that drifted from the messages, or carried over from one file to the next, could pass in those places. Please have these tests check the count too. Also cover a run of good and bad texts parsed one after another in each dialect, so that the count is shown to describe the last parse alone, including after an abandoned one.

parsErrorCount is declared in pars.h as the syntax errors reported by the last parse. That sentence promises two things: the count follows the reported messages, not every bad token, and it starts again with each parse. Most of the tests I want to change check the messages through errors() and the result of parse(), yet they say nothing about the number. If the counter and the reporter came apart, these tests would still pass.

The suppressed error is the clearest example. The text "procedure Main is begin X := ; ; Y := 1; end Main;" has a second misplaced semicolon within three tokens of the first, and today the test expects only the one message "1: syntax error - at token ;". A counter that also counted the suppressed error would give 2, and the present check would not notice. With the count checked as well, the expected value is 1 and such a counter fails.

The abandoned parse has the same gap. For "package P is X : Integer := 1 + ) ) )" the test expects result 1 and one message for the first ')', while the later ones are discarded up to the end of input. The count should be 1 here too: neither the discarded tokens nor the end of input gives a second report. This path leaves yyparse differently from an accepted parse, so it deserves its own check.

The carry-over between parses needs a sequence, because a fixture that starts afresh for each test cannot show it with a single parse. I therefore want one test that runs a table of texts in order, with clean texts placed after bad ones. The first text, "procedure A is begin X := ; Y := 1; Z := ; end A;", gives two messages and a count of 2, since seven tokens are shifted between the two errors and the second one is reported again. The clean procedure B that follows must give 0. A counter that was never reset would still hold 2 at that point.

The table then goes through the abandoned text, an empty text, the suppressed error and a file holding only a comment. The empty text is a useful neighbour for the abandoned one, because the parser has almost nothing to do there and a stale 1 would stand out. I run the whole table in dialects 0, 1 and 2: none of the texts relies on a word that only a later dialect reserves, so the expected results are the same in each. It also means that the first text follows the comment-only file when the dialect changes.

I considered comparing the count with errors().size() wherever errors occur. That would be wrong as a general rule, because errors() collects every code 15 message, and parsSemErrReport sends that code too. In the table the expected messages are spelled out and all are syntax errors, so the size of the expected list is the right number. For kAda95 parsed as Ada 83 the existing test asserts only that there are errors, and I keep to that level of detail: the count must be greater than 0. I do not want to pin down a number that depends on how the grammar recovers.

The Ada 83 case also helps with the reset. The test clears host_.msgs before it parses the procedure named Abstract, but clearing the recorded messages does nothing to the parser's own counter. A count of 0 after that procedure therefore has to come from the new parse. The loop over kUnits gets the same check for 0 in each dialect.

The source file test calls parsReset and yyparse itself instead of going through parse(), so it is worth checking there as well. bad.adb holds one "X := ;" and should count 1, and gen.ads, which is parsed straight after it, should count 0. The program needs no change for any of this, since the expected values follow from the declared meaning of parsErrorCount and from the messages these tests already expect. I leave the stack overflow out, because the header speaks of syntax errors and does not say whether that message is counted.

@@ -93,6 +93,7 @@
   for (int dialect : {0, 1, 2}) {
     EXPECT_EQ(parse(kUnits, dialect), 0) << dialect;
     EXPECT_EQ(errors(), Lines{}) << dialect;
+    EXPECT_EQ(ada::parsErrorCount(), 0) << dialect;
   }
   EXPECT_EQ(parse(kAda95, 1), 0);
   EXPECT_EQ(parse("overriding procedure Op (X : not null access T);\n", 2), 0);
@@ -100,8 +101,11 @@
   // In Ada 83 abstract, tagged and protected are identifiers.
   EXPECT_EQ(parse(kAda95, 0), 0);
   EXPECT_FALSE(errors().empty());
+  EXPECT_GT(ada::parsErrorCount(), 0);
   host_.msgs.clear();
   EXPECT_EQ(parse("procedure Abstract is begin Tagged := Protected; end Abstract;\n", 0), 0);
+  // Clearing the recorded messages leaves the parser's count alone: the new parse resets it.
+  EXPECT_EQ(ada::parsErrorCount(), 0);
   EXPECT_EQ(errors(), Lines{});
 }
 
@@ -133,6 +137,8 @@
   // its own.
   EXPECT_EQ(parse("procedure Main is begin X := ; ; Y := 1; end Main;\n"), 0);
   EXPECT_EQ(errors(), (Lines{"1: syntax error - at token ;"}));
+  // The error without a message is not counted either.
+  EXPECT_EQ(ada::parsErrorCount(), 1);
 }
 
 TEST_F(AdaScanTest, UnrecoverableInputEndsTheParse) {
@@ -140,6 +146,34 @@
   EXPECT_EQ(parse("package P is X : Integer := 1 + ) ) )"), 1);
   // Only the first ')' is reported; the ones that follow are discarded up to the end of input.
   EXPECT_EQ(errors(), (Lines{"1: syntax error - at token )"}));
+  EXPECT_EQ(ada::parsErrorCount(), 1);
+}
+
+TEST_F(AdaScanTest, ErrorCountIsThatOfTheLastParse) {
+  struct Case {
+    const char* text;
+    int result;
+    Lines expected;
+  };
+  // The order matters: clean texts follow bad ones, so a count carried over from the parse before
+  // would show.
+  const Case cases[] = {
+      {"procedure A is begin X := ; Y := 1; Z := ; end A;\n", 0,
+       {"1: syntax error - at token ;", "1: syntax error - at token ;"}},
+      {"procedure B is begin X := 1; end B;\n", 0, {}},
+      {"package P is X : Integer := 1 + ) ) )", 1, {"1: syntax error - at token )"}},
+      {"", 0, {}},
+      {"procedure C is begin X := ; ; Y := 1; end C;\n", 0, {"1: syntax error - at token ;"}},
+      {"-- only a comment\n\n", 0, {}},
+  };
+  for (int dialect : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      host_.msgs.clear();
+      EXPECT_EQ(parse(c.text, dialect), c.result) << dialect << ": " << c.text;
+      EXPECT_EQ(errors(), c.expected) << dialect << ": " << c.text;
+      EXPECT_EQ(ada::parsErrorCount(), static_cast<int>(c.expected.size())) << dialect << ": " << c.text;
+    }
+  }
 }
 
 TEST_F(AdaScanTest, StackOverflowEndsOnlyThatFile) {
@@ -213,6 +247,8 @@
     ada::kenada_MsgParse(name.c_str(), 0.5f);
     // Even with the syntax error in bad.adb, yyparse returns 0 because the parser recovers.
     EXPECT_EQ(ada::yyparse(), 0);
+    // The error of bad.adb is not carried over to gen.ads.
+    EXPECT_EQ(ada::parsErrorCount(), name == files[0] ? 1 : 0);
     std::string kind;
     std::vector<ada::Pass1NamePart> unit;
     ada::pass1LookupGen(ada::file_GenericTable(), 1, 1, &kind, &unit);
